On the main screen, the code that builds the three lists repeats itself. The Notrufe, Angehörige and Sonstige lists each write out the same nested nodes, each list title repeats the same panel and button wiring, and the tap that opens an entry's details exists twice. A slip in one copy, such as a title button showing the wrong list, compiles without complaint. Each of these three patterns should be stated once and used for every list and entry that needs it. Widget names, ids, child order, label texts, the initially selected title and tap behaviour must stay exactly as they are.

The main screen has three lists that share one shape. Each has a node in the slide container, a scroll node inside that and a content node inside the scroll node. The present lines spell this out three times, with names such as transformPnlNotrufe, transformSvNotrufe and transformNotrufeContent, and the Angehoerige and Sonstige versions differ only in the word in the middle. The nested calls to main.Add make it harder to see that the three blocks are meant to be the same.

The list titles repeat themselves in a similar way. Three AddPanel calls store their results in nav->app, and three OnClick calls further down go back to those fields to hang a button on each title. A title is therefore described in two places, and nothing ties the name btnSonstige to Enums::ListStates::SONSTIGE except the care of whoever typed it. If that lambda passed ANGEHOERIGE instead, the code would still compile and the button would show the wrong list.

The third repetition is the tap on a Notrufe entry. The loop's lambda goes from ScreenNumber::Main to ScreenNumber::NotrufeDetails and hands the entry to the details controller. The Erste Hilfe lambda does the same with ScreenNumber::ErsteHilfe as its target. The comment explaining why the entry pointer is captured by value stands only at the first of the two, although the reason holds for both.

I want one small function for each pattern, local to this translation unit in an unnamed namespace. AddList makes the three nested nodes, AddListTitle makes a title with its button, and OpenDetailsOnTap binds an entry to its details screen. BuildMainPanel keeps its signature and still returns MainLists, so BuildMainScreen can go on calling it as it does now.

The obvious alternative is a table of the three lists and one loop that builds everything. I decide against it because the lists are not equal beyond the shared nodes. The Notrufe list gets fixed entries, while the two lists the user keeps get an empty-list label and hand their content node on through MainLists. A loop would need pointers to members for the fields of nav->app and of MainLists, plus special cases for the entries and labels. Short functions called from a linear builder keep those differences in plain sight.

The widget names are strings that other code can search for, because a widget's id is the Panel's name, a slash and the field name. AddList and AddListTitle therefore have to produce exactly today's strings. For "Sonstige", the present lines write transformPnlSonstige, transformSvSonstige and transformSonstigeContent by hand. AddList joins "transformPnl", "transformSv" and "transform" with the name, plus "Content" for the last one, and arrives at the same three strings. The cost is that a text search for the full name no longer finds its creation, so the comment above AddList gives an example of how the names are formed.

The empty-list labels stay outside the shared function. Their names do not follow from the list name in the same way: txtKeineAngehoerigen and txtKeineSonstigen carry an extra n, and the Notrufe list has no such label. AddList returns both the outer node and the content node, so the builder can still hang each label on the outer node, beside the scroll node. It is added after the scroll node, as it is now, so its position among the outer node's children does not move.

Order matters, because the scenario dumps compare the widget tree whole. Today the three title panels are added first and the three buttons afterwards. With AddListTitle, the Notrufe title gets its button before the Angehoerige title exists. That changes the sequence of calls but not the tree: the titles are still appended to the main panel in the same order, and each button is still the only child these lines give its title. A dump that walks the tree depth first therefore reads the same.

The Notrufe title starts selected because the present code passes true to SelectUnselect for it and relies on the default of false for the other two. AddListTitle passes the comparison list == Enums::ListStates::NOTRUFE instead. For NOTRUFE this gives true, and for ANGEHOERIGE and SONSTIGE it gives false, so the initial states stay as they are. I prefer this to an extra bool parameter, which would let a caller mark two titles as selected. I also do not read AppController::listState here, since it is a static that may hold another list by the time a screen is built, and that would change behaviour.

The lifetime of the captures needs care once the lambdas move into functions. The parameter nav is a reference to a shared pointer, but naming it in the capture list copies the pointer, so the Navigation object lives as long as the handler does. The entry pointer, the target screen and the list value are also captured by value, so nothing refers to a local that is gone when the user taps. The comment about this moves to OpenDetailsOnTap and now speaks for both kinds of entry.

A tap on btnFeuerwehr shows that the behaviour carries over. Today its handler calls nav->Go with Main and NotrufeDetails and then ShowDetails with that button. Afterwards OpenDetailsOnTap receives the same button and NotrufeDetails, and its handler makes the same two calls in the same order. For btnErsteHilfe the target is ErsteHilfe and the rest is identical. The order matters to the user, since the details screen comes to the front before its content is filled in.

A test should pin down the things that string building and shared handlers could get wrong. It should find every list node, title and title button by its present id, and check that only the Notrufe title begins in the state Selected. It should also click each title button and check that the matching list becomes the current one. Clicking one Notrufe entry and the Erste Hilfe entry should bring their respective Panels to the front. The scenario dumps probably cover most of the structure already, so the clicks are the part most worth confirming. The new code names std::shared_ptr and std::string directly, so the headers memory and string belong among the includes.

@@ -12,7 +12,44 @@
 #include "storage/StorageController.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One of the three lists: its node in the slide container and the node its entries hang in.
+struct ListNodes {
+    Node* list;
+    Node* content;
+};
+
+// The widget names are made from the list's name: "Notrufe" gives "transformPnlNotrufe" and so on.
+ListNodes AddList(PanelBuilder& main, Node& slide, const std::string& name) {
+    auto* list = main.Add<Node>(slide, "transformPnl" + name);
+    auto* scroll = main.Add<Node>(*list, "transformSv" + name);
+    return {list, main.Add<Node>(*scroll, "transform" + name + "Content")};
+}
+
+// The title of a list with the button that shows the list; the Notrufe title starts selected.
+Panel* AddListTitle(PanelBuilder& main, const std::shared_ptr<Navigation>& nav, const std::string& name,
+                    Enums::ListStates list) {
+    auto* title = main.AddPanel(main.panel(), "animatorTxt" + name,
+                                PanelAnimators::SelectUnselect(list == Enums::ListStates::NOTRUFE));
+    OnClick(main.Add<Button>(*title, "btn" + name), [nav, list] { nav->ShowList(list); });
+    return title;
+}
+
+// Captures everything by value, because the caller's variables are gone by the time of the tap; the
+// details controller learns from the entry which one was chosen.
+void OpenDetailsOnTap(const std::shared_ptr<Navigation>& nav, Button* entry, ScreenNumber details) {
+    OnClick(entry, [nav, entry, details] {
+        nav->Go(ScreenNumber::Main, details);
+        nav->detailsController->ShowDetails(*entry);
+    });
+}
+
+} // namespace
 
 // The main screen: the three lists in a sliding container, the list titles and the banner area.
 MainLists BuildMainPanel(ScreenContext& context) {
@@ -28,9 +65,7 @@
     nav->app->animatorImgList = main.AddPanel(panel, "animatorImgList", PanelAnimators::ListSlide());
 
     // The Notrufe list: four fixed entries and the first-aid entry.
-    auto* pnlNotrufe = main.Add<Node>(*slide, "transformPnlNotrufe");
-    auto* notrufeContent =
-        main.Add<Node>(*main.Add<Node>(*pnlNotrufe, "transformSvNotrufe"), "transformNotrufeContent");
+    auto* notrufeContent = AddList(main, *slide, "Notrufe").content;
     const std::array<std::pair<const char*, PictureRef>, 4> notrufe = {
         {{"btnEuronotruf", pictures.euronotruf_icon},
          {"btnFeuerwehr", pictures.feuerwehr_icon},
@@ -43,50 +78,31 @@
     for (std::size_t i = 0; i < notrufe.size(); ++i) {
         auto* entry =
             main.AddListEntry(*notrufeContent, notrufe[i].first, records[i].Name, notrufe[i].second);
-        // Captures the entry pointer by value, because the loop variable is gone by the time of
-        // the tap; the details controller learns from it which entry was chosen.
-        OnClick(entry, [nav, entry] {
-            nav->Go(ScreenNumber::Main, ScreenNumber::NotrufeDetails);
-            nav->detailsController->ShowDetails(*entry);
-        });
+        OpenDetailsOnTap(nav, entry, ScreenNumber::NotrufeDetails);
     }
     // Stands outside the loop because its name is a literal rather than a stored record and it
     // opens a different panel.
     auto* ersteHilfe =
         main.AddListEntry(*notrufeContent, "btnErsteHilfe", "Erste Hilfe", pictures.erstehilfe_icon);
-    OnClick(ersteHilfe, [nav, ersteHilfe] {
-        nav->Go(ScreenNumber::Main, ScreenNumber::ErsteHilfe);
-        nav->detailsController->ShowDetails(*ersteHilfe);
-    });
+    OpenDetailsOnTap(nav, ersteHilfe, ScreenNumber::ErsteHilfe);
 
     // The two lists the user keeps; their entries are built from the store at start-up.
-    auto* pnlAngehoerige = main.Add<Node>(*slide, "transformPnlAngehoerige");
+    const auto angehoerige = AddList(main, *slide, "Angehoerige");
     MainLists lists{};
-    lists.angehoerigeContent = main.Add<Node>(*main.Add<Node>(*pnlAngehoerige, "transformSvAngehoerige"),
-                                              "transformAngehoerigeContent");
+    lists.angehoerigeContent = angehoerige.content;
     // Hangs beside the scroll node, not inside the content node, so it does not take up a position
     // among the entries, which a restored contact is moved back to by position.
     lists.txtKeineAngehoerigen =
-        main.Add<TextLabel>(*pnlAngehoerige, "txtKeineAngehoerigen", "Noch keine Angehörigen gespeichert");
-    auto* pnlSonstige = main.Add<Node>(*slide, "transformPnlSonstige");
-    lists.sonstigeContent =
-        main.Add<Node>(*main.Add<Node>(*pnlSonstige, "transformSvSonstige"), "transformSonstigeContent");
+        main.Add<TextLabel>(*angehoerige.list, "txtKeineAngehoerigen", "Noch keine Angehörigen gespeichert");
+    const auto sonstige = AddList(main, *slide, "Sonstige");
+    lists.sonstigeContent = sonstige.content;
     lists.txtKeineSonstigen =
-        main.Add<TextLabel>(*pnlSonstige, "txtKeineSonstigen", "Noch keine Nummern gespeichert");
+        main.Add<TextLabel>(*sonstige.list, "txtKeineSonstigen", "Noch keine Nummern gespeichert");
 
     // The list titles; the one of the list shown is selected, and each is the button of its list.
-    nav->app->animatorTxtNotrufe =
-        main.AddPanel(panel, "animatorTxtNotrufe", PanelAnimators::SelectUnselect(true));
-    nav->app->animatorTxtAngehoerige =
-        main.AddPanel(panel, "animatorTxtAngehoerige", PanelAnimators::SelectUnselect());
-    nav->app->animatorTxtSonstige =
-        main.AddPanel(panel, "animatorTxtSonstige", PanelAnimators::SelectUnselect());
-    OnClick(main.Add<Button>(*nav->app->animatorTxtNotrufe, "btnNotrufe"),
-            [nav] { nav->ShowList(Enums::ListStates::NOTRUFE); });
-    OnClick(main.Add<Button>(*nav->app->animatorTxtAngehoerige, "btnAngehoerige"),
-            [nav] { nav->ShowList(Enums::ListStates::ANGEHOERIGE); });
-    OnClick(main.Add<Button>(*nav->app->animatorTxtSonstige, "btnSonstige"),
-            [nav] { nav->ShowList(Enums::ListStates::SONSTIGE); });
+    nav->app->animatorTxtNotrufe = AddListTitle(main, nav, "Notrufe", Enums::ListStates::NOTRUFE);
+    nav->app->animatorTxtAngehoerige = AddListTitle(main, nav, "Angehoerige", Enums::ListStates::ANGEHOERIGE);
+    nav->app->animatorTxtSonstige = AddListTitle(main, nav, "Sonstige", Enums::ListStates::SONSTIGE);
 
     auto* ads = main.AddPanel(panel, "animatorPnlAds", PanelAnimators::ShowHide());
     // Both controllers hold this same panel, so a state change made through one also applies to
